The installer decides by itself which diskette drive it installs from. It takes the letter from its own path, or falls back to A: or B:, and it ignores anything typed after the program name. Someone who starts a copy on the hard disk as C:\INSTALL, with the diskettes in B:, therefore cannot say so at start-up.

Please let the user name the source drive as the one command-line argument, as a letter in either case, with or without a colon. Any other command line with arguments should end with a short message on standard error and exit code 1. A start without arguments must choose the drive as it does now.

The drive is chosen in TakeSourceDrive, which gets only the program path. If that path has a colon with a character before it, this character becomes the drive letter, and a lower-case letter is converted to upper case. Otherwise the function asks DosQCurDisk and, as its comment says, a current disk of 3 falls back to 1 while 2 gives the letter B. main passes argv[0] and looks at no other argument, so whatever the user types after the program name has no effect.

This guess is right when the program is started from the diskette itself. It goes wrong when the program has been copied elsewhere, because the path then names the drive of the copy and not the drive that holds the diskettes. No rule based on the path or the current disk can settle that case, since neither says where the diskettes are. Only the user knows, so the answer has to come from the command line.

I pass the requested letter into TakeSourceDrive as a second parameter, with 0 meaning that none was given. The alternative is to have main store the letter over the result afterwards, but then two places would decide the source drive and their order would matter. With the parameter, the request is simply the first branch, ahead of the path and the current disk. When it is 0, the conditions that follow are the same as today, so a start without arguments ends up with the same letter.

Reading the argument belongs in a small function of its own, DriveFromArgument. It accepts one letter, either alone or followed by exactly one colon, and returns the letter in upper case or 0. Upper case matters because the drive number is computed from the letter further on, and the path branch already converts for that reason. Both places now need the same conversion, so I move it into UpperDriveLetter instead of writing the range test twice. The path branch keeps its result: a letter is raised, and any other character passes through unchanged.

A bad argument should stop the program rather than be ignored. If a mistyped drive were dropped silently, the installer would go on with its guess, and the user would discover this only when it looked at the wrong drive. StartFailed already writes a text to HF_STDERR for failures at start-up, so I use it here as well and return 1. The check stands before Os2RegisterModule and everything after it, which means there is no queue or window to release on this path. It does change what a caller would notice: a command line with stray arguments used to start the installer and now does not.

Take C:\INSTALL started with the argument b. Under the present lines the colon is found, the character before it is C, and the source drive becomes C. With the change, DriveFromArgument raises b to B, sees that the text ends there and returns B, so TakeSourceDrive takes B without considering the path. For a program path without a colon and a current disk of C:, today's result is A, and the argument B: now gives B.

The edge cases are all in the form of the argument. An empty argument starts with the terminator, which lies outside A to Z, so it is refused before the second character is read. BB, B:\ and /? are refused as well, the first two because something other than a single colon follows the letter, and /? because it does not start with one. Two arguments are refused even if the first is a valid drive, because there is no sensible meaning for the second.

I do not check whether the named drive exists or holds a diskette. DosQCurDisk does return a map of logical drives, but whether an empty diskette drive appears in that map would have to be checked first, and a wrong refusal would be worse than none. The comment at DosError says that a drive that is not ready comes back as a return code, which becomes a Retry prompt, so a named drive without a diskette probably ends up there. Letters above B are accepted too, since the path branch already lets a letter such as C through.

Tests should pin down the precedence first: with a path on C: and the argument b, the first character of szSourceRoot in the first program entry is B. The same path without an argument must still give C. The forms b, B, b: and B: should all give the same letter, while an empty text, BB, /? and a second argument should each give exit code 1 and a message on standard error. The comments at the top of the file and above TakeSourceDrive need to describe the argument too, because the program's path is no longer the first thing consulted.

@@ -1,4 +1,6 @@
-/* The installer's start-up, message loop and shut-down on its main thread. */
+/* The installer's start-up, message loop and shut-down on its main thread.
+   Command line: INSTALL [drive], where drive is the letter of the diskette drive to install from,
+   with or without a colon. */
 #include "install.h"
 
 #include <string.h>
@@ -12,18 +14,41 @@
     DosWrite(HF_STDERR, pszWhat, (USHORT)strlen(pszWhat), &cbWritten);
 }
 
-/* The diskette drive the program came from: the letter before a colon in its path, else A: or B:. */
-static VOID TakeSourceDrive(PCSZ pszProgram)
+/* A drive letter in upper case, from which the drive number is computed later. Any other character
+   comes back as it is. */
+static CHAR UpperDriveLetter(CHAR chDrive)
+{
+    if (chDrive >= 'a' && chDrive <= 'z')
+        chDrive = (CHAR)(chDrive - 'a' + 'A');
+    return chDrive;
+}
+
+/* The drive a command-line argument names, in upper case: "b", "B", "b:" and "B:" all give 'B'.
+   Returns 0 when the argument is anything but one letter with at most a colon behind it. */
+static CHAR DriveFromArgument(PCSZ pszArg)
+{
+    CHAR chDrive = UpperDriveLetter(pszArg[0]);
+
+    if (chDrive < 'A' || chDrive > 'Z')
+        return 0;
+    if (pszArg[1] != '\0' && strcmp(pszArg + 1, ":") != 0)
+        return 0;
+    return chDrive;
+}
+
+/* The diskette drive to install from: chRequested when it is not 0, else the letter before a colon
+   in the program's path, else A: or B:. */
+static VOID TakeSourceDrive(PCSZ pszProgram, CHAR chRequested)
 {
     PCSZ pchColon = pszProgram != NULL ? strchr(pszProgram, ':') : NULL;
     USHORT usDisk = 1;
     ULONG ulDrives;
     CHAR chDrive;
 
-    if (pchColon != NULL && pchColon > pszProgram) {
-        chDrive = pchColon[-1];
-        if (chDrive >= 'a' && chDrive <= 'z')
-            chDrive = (CHAR)(chDrive - 'a' + 'A');
+    if (chRequested != 0) {
+        chDrive = chRequested;
+    } else if (pchColon != NULL && pchColon > pszProgram) {
+        chDrive = UpperDriveLetter(pchColon[-1]);
     } else {
         DosQCurDisk(&usDisk, &ulDrives);
         // A current disk of 3, which is C:, falls back to 1, while 2 gives 2 + 64 = 66, the letter
@@ -43,6 +68,16 @@
     HMQ hmq;
     QMSG qmsg;
     SHORT cxScreen, cyScreen;
+    CHAR chRequested = 0;
+
+    // Checked before anything is set up, so that a mistyped command line leaves nothing to undo.
+    if (argc > 1) {
+        chRequested = DriveFromArgument(argv[1]);
+        if (argc > 2 || chRequested == 0) {
+            StartFailed("the only argument allowed is the diskette drive, such as B:\n");
+            return 1;
+        }
+    }
 
     Os2RegisterModule(&vresInstall, TRUE);
     // With the system's error pop-ups off, a drive that is not ready comes back as a return code,
@@ -69,7 +104,7 @@
                     (SHORT)(cyScreen / 4), SWP_SIZE | SWP_MOVE | SWP_HIDE | SWP_ACTIVATE);
     // Creating the window has already posted WM_STARTINSTALL, but the message is dispatched only
     // in the loop below, so the drive is set before the dialogs run.
-    TakeSourceDrive(argc > 0 ? argv[0] : NULL);
+    TakeSourceDrive(argc > 0 ? argv[0] : NULL, chRequested);
 
     // Ends on the WM_QUIT that the status window posts when the introduction is not continued, or
     // that the worker posts when it is done.
